When a stream fails that does not belong to the programme on air, for example while a folder or a single file plays, the failure is told as the loss of that programme's own source, without the stream's address. With nothing on air, a second stream's failure is swallowed after a first one's. Such failures should name their stream, once per address, and leave the programme's own source counted as intact, so operators are not misled.

The cause is that report() treats every stream as if it were the programme's own. The ownSource expression starts with `stream ||`, so any source containing "://" satisfies it, whatever p->kind and p->source are. The key has the same assumption built in: it drops the source for each stream, so all stream failures under one iid, or under no programme at all, share a single key. That is right for a broadcast programme whose stream is retried every few seconds, but wrong for any other stream.

Take a folder programme with iid 7 and a failing stream that is not its source. At present ownSource is true, so the failure goes out with the source that Event::about fills in, which is the folder, and m_sourceFailed becomes true. The address is lost, and the programme counts as silent although its folder may be playing well. That mark also matters later, because reportNothingToPlay is meant to stay quiet once the programme's own source was reported. Now take nothing on air and two failing streams, A and B. Both give an empty iid, U+001F and the same cause, so B returns early at m_logged.contains(key) and is never told.

I want one answer to the question whether a source is the programme's own, and I want both the key and the m_sourceFailed decision to use it. A source is the programme's own when it equals p->source, or when its sort matches the programme's kind: a stream for SourceKind::Broadcast, a file for SourceKind::File. Comparing addresses alone would be stricter, but the present code already accepts any file for a file programme, probably because the reported path can differ from the entered one. I keep that tolerance, and I give broadcasts the same, so their retries still collapse into one failure. Simply adding the source to every stream key would fix A and B, but it would leave the folder programme marked as failed.

With the new rule, the stream under programme 7 gets a key that includes its address. Its failure carries that address as source and in the brackets of the detail, and m_sourceFailed stays as it was. The cause kind remains StreamFailed, since that depends only on the source being a stream. With nothing on air, A and B have different keys, so each is told once, and a retry of A stays silent. Files keep their keys and their own-source result for every programme kind, because the file half of the rule is the same as before.

A test should pin down four cases: a broadcast programme whose stream is reported twice gives one failure; a folder programme with a foreign stream gives a failure naming that stream, and a later reportNothingToPlay for the folder is still published; two streams with nothing on air give two failures; and a repeat of either gives no more.

@@ -19,6 +19,16 @@
 bool isStream(const QString &source)
 {
     return source.contains(QLatin1String("://"));
+}
+
+// Whether what failed is the programme's own source. Besides the source as entered, any file
+// counts for a programme of one file, and any stream for a broadcast; a stream that fails
+// beside a file, a folder or a list is not the programme's.
+bool isOwnSource(const Programme &programme, const QString &source)
+{
+    if (programme.source == source)
+        return true;
+    return programme.kind == (isStream(source) ? SourceKind::Broadcast : SourceKind::File);
 }
 } // namespace
 
@@ -55,17 +65,19 @@
 void OnAirFailures::report(const QString &source, const QString &detail)
 {
     // For programme iid 7 and a failing file, the key is "7", U+001F, "文件无法播放" and the file's
-    // path. For a stream the source is left out, so every retry maps to one key. With nothing on
-    // air the iid part is empty.
+    // path. For the programme's own stream the source is left out, so every retry maps to one
+    // key; any other stream is known by its address. With nothing on air the iid part is empty.
     const QString cause = causeOf(source);
     const std::optional<Programme> p = onAir();
-    // A stream has one cause whatever each attempt says; a file, one per file.
+    const bool stream = isStream(source);
+    const bool ownSource = p && isOwnSource(*p, source);
+    // The programme's stream has one cause whatever each attempt says; a file or another
+    // stream, one each.
     const QString key = (p ? QString::number(p->iid) : QString()) + QChar(0x1F) + cause +
-                        (isStream(source) ? QString() : source);
+                        (stream && ownSource ? QString() : source);
     if (m_logged.contains(key))
         return;
     m_logged.insert(key);
-    const bool stream = isStream(source);
     Event failure = p ? Event::about(EventKind::Failure, *p) : Event::plain(EventKind::Failure, {});
     failure.cause = {stream ? EventCause::Kind::StreamFailed : EventCause::Kind::PlaybackFailed,
                      detail};
@@ -76,8 +88,8 @@
         m_events.publish(failure);
         return;
     }
-    // One file of a folder or a list: the failure names that file, and the next one plays.
-    const bool ownSource = stream || p->source == source || p->kind == SourceKind::File;
+    // One file of a folder or a list, or a stream that is not the programme's: the failure
+    // names it, and the programme's own source is not lost.
     if (!ownSource) {
         failure.source = source;
         failure.detail = cause + QStringLiteral("（") + source + QStringLiteral("）");
